The density histogram tests never check a histogram that is filled by more than one call. Counts from successive calls should be shown to add up, whether or not a call also lowers samples, and the narrowed range should follow the sums. Otherwise a call that discards earlier counts would go unnoticed.

DensityHistogram documents both count and clampAndCount as adding samples to the counters, so a volume can be handed over in pieces. The tests do not hold it to that. The opening comment says that every histogram outside the lowering test comes from histogramOf, and neither path fills one histogram with a second call. If count cleared its counters first, or clampAndCount stored its merged counts instead of adding them, these tests would probably still pass.

I want one slot that mixes both functions on a single histogram, because they share the same counters. Making histogramOf split its samples is the other option, but it would change the input of every test that relies on it and blur what a failure means. A separate slot keeps that helper as it is. It does make the opening comment false, since a second test now builds its own histogram, so that sentence has to name both exceptions.

The numbers are chosen around the density limit: a value counted at most 255 times is sparse, and one counted at least 257 times is dense. One piece holds 200 samples of 100, 200 of 101 and a single 900, so no value in it is dense. After two calls to count, 101 stands at 400 and 900 at 2. If the second call replaced the first, 101 would read 200 and the comparison would fail, whereas today nothing looks at this.

A last call passes 100 and 4096 to clampAndCount. It has to return 1 for the one lowered sample, bring the counter of 100 to 401 and put 1 in the counter of 4095. The range must then be 100 to 101, because 900 and 4095 remain sparse. That pins the narrowing to the totals over all three calls, not to any single piece. I leave out the range after only one piece, since its ends would depend on how crossing ends are repaired, which is a separate matter.

@@ -2,9 +2,9 @@
  * Checks the density histogram by feeding it samples built from value-to-count maps. It then
  * compares the narrowed range, the collapsed flag, the distinct-value count, the one-pass lowering
  * and counting, the bar scale and the drawn picture with fixed expectations. Each data function
- * feeds its rows, column by column, to the slot of the same name. Every histogram but the one in
- * the lowering test comes from histogramOf, so count sees the samples grouped by value in
- * ascending order.
+ * feeds its rows, column by column, to the slot of the same name. Every histogram but those in
+ * the lowering test and the test of several calls comes from histogramOf, so count sees the
+ * samples grouped by value in ascending order.
  */
 #include "DensityHistogram.h"
 
@@ -163,6 +163,26 @@
         QCOMPARE(histogram.counter(0), 0);
     }
 
+    // Each call adds to the counters of the calls before it, and the range follows the sums.
+    void addsUpOverSeveralCalls()
+    {
+        // 100 and 101 are sparse in one piece with 200 samples each, and dense in two with 400.
+        std::vector<uint16_t> piece(200, uint16_t(100));
+        piece.insert(piece.end(), 200, uint16_t(101));
+        piece.push_back(900);
+        DensityHistogram histogram;
+        histogram.count(piece.data(), int64_t(piece.size()));
+        histogram.count(piece.data(), int64_t(piece.size()));
+        QCOMPARE(histogram.counter(101), 400);
+        QCOMPARE(histogram.counter(900), 2);
+        std::vector<uint16_t> last{100, 4096};
+        QCOMPARE(histogram.clampAndCount(last.data(), int64_t(last.size())), int64_t(1));
+        QCOMPARE(histogram.counter(100), 401);
+        QCOMPARE(histogram.counter(4095), 1);
+        QCOMPARE(histogram.narrowedRange().min, 100);
+        QCOMPARE(histogram.narrowedRange().max, 101);
+    }
+
     // The expected scale is 1 up to 49999 voxels, 2 at 100000 and 2684 for 512 cubed; none of
     // these cases give 0, not even 0 voxels.
     void barScaleIsAtLeastOne()
